The recording overlay's level meter draws the bars and the microphone in plain white at every level, so a speaker sees that the level is high but not that it is too high. The meter should show three loudness ranges: white for normal speech, orange for loud, and red near the top. The ranges should also be set apart by a small gap, and unlit bars should hint at their range's colour. The microphone should take on the colour of the range reached, so that the warning shows at a glance. Picture names, number and sizes must stay as they are.

The level meter is a series of fourteen pictures, and recordLevel draws each of them from its level number. Every picture has a microphone on the left and a column of thirteen bars on the right. A bar is opaque white when its index is below level - 1, and white at alpha 0.2 otherwise. The microphone is always palette::white.

So the only thing that changes from picture to picture is how many bars are opaque. That tells the speaker that the level goes up and down, but nothing in the picture says which part of the column is comfortable and which part is too loud. Somebody who holds the phone too close sees a tall white column, which looks like success. A level meter exists largely to give that warning, so I want the picture itself to carry it.

The usual answer is to divide the column into zones of different colour. The palette already has white, orange and red, so I need no new colours and the set stays consistent. I give the lowest eight bars to white, the next three to orange and the top two to red. The split is a design choice and not a measurement, because how a sound level maps to a picture number is decided outside this code. I should therefore keep it easy to adjust.

That is why I describe the zones in a small table, meterZones, where each entry holds a bar count, a colour and the alpha for unlit bars. The alternative is a chain of comparisons inside the drawing loop, such as bar < 8 and bar < 11. This would work for the bar colour, but the microphone and the vertical spacing need the same answer, and the thresholds would soon be repeated in three places. With the table, zoneOfBar answers the question once for all of them.

The numbers 13 and 14 are also tied together only by a comment at present: the drawing code has its own constant of 13 bars, and the loop in frameImages has a literal 14. If I add a table of bar counts, that would be a third place to keep in step. I therefore compute meterBars from the table and define levelCount as meterBars + 1, because the lowest level lights no bar.

Deriving the count brings a risk of its own. Somebody who later adds a bar to a zone would silently produce a picture named record_animate_15, and somebody who removes one would lose record_animate_14. The code that shows the meter probably picks pictures by those names. I put a static_assert on levelCount next to the loop, so that a change in the total stops the build, while moving a bar from one zone to another remains free.

Colour alone is a weak signal for people who do not tell orange from red easily, so I also want the zones to be separated in shape. A gap of 3 extra units at each boundary does this. There is room for it: the microphone is drawn 56 units across around the middle, so its square reaches from 22 to 78 in the picture of 100 units. The bottom bar ends at 78, but the top bar now starts at 28. Two gaps of 3 units move it to 22, and the column then lines up with the microphone's square at both ends.

The white bars do not move, because no boundary lies beneath them. Only the upper five bars are shifted: the orange ones by 3 units and the red ones by 6. Bar widths, bar thickness and the left edge stay the same. The widest bar is still 6 + 12 * 1.3 = 21.6 units wide and starts at 66, so it ends at 87.6, inside the picture.

Unlit bars need some thought as well. If they stayed white at 0.2, the speaker would see the zones only after reaching them. I draw them in their zone's colour instead, so that the scale is readable from the first picture. At the same alpha, orange and red look darker than white on the dark backdrop, and they could almost disappear. The table therefore gives orange 0.3 and red 0.4, while white keeps its 0.2. All three stay well below the opaque lit bars.

The bars are only 2 units thick, and a speaker who is talking will hardly study them. The microphone is the largest shape in the picture, so I let it take the colour of the highest lit bar. The one special case is level 1, where no bar is lit and there is no highest bar to ask about. microphoneColour checks for this and returns white, which also matches the zone that comes next.

Level 10 is a good example. Nine bars are lit, with indices 0 to 8. Under the present lines, all nine are opaque white, bar 8 starts at y = 50 + 26 - 32 = 44, and the microphone is white. Under the new lines, bars 0 to 7 are still opaque white, but bar 8 falls in the second zone, so it is opaque orange and starts at y = 41. The microphone is orange too. Bars 9 and 10 are orange at 0.3, and bars 11 and 12 are red at 0.4.

At the ends of the range, level 1 gives a white microphone and thirteen faint bars, of which the upper five are now tinted. Level 14 lights everything: today this is an entirely white picture, and afterwards the microphone is red, with eight white, three orange and two red bars beside it. In between, the microphone is white for levels 1 to 9, orange for 10 to 12 and red for 13 and 14. The orange range thus ends at level 12, where bar 10 becomes its highest lit bar.

For the structure, I move the column into drawMeterBars and keep recordLevel as the place where the two parts are positioned. The lambda then converts the level to a number of lit bars once and passes it to both helpers. The recipe keeps its name, its two-digit number and its size of 100 by 100, so callers of frameImages receive the same list of ImageRecipe entries in the same order, and only the drawing of this series differs.

A test should pin the boundaries, because an off-by-one error is the likely mistake here. It can render levels 9, 10, 12 and 13 and check the colour of an opaque pixel in the microphone: white, orange, orange and red. It should also check level 1 for a white microphone, and sample the inside of the top bar at level 14, between y = 22 and y = 24. Finally, it should confirm that the names still run from record_animate_01 to record_animate_14. Any stored reference images of this series, if there are some, would have to be renewed.

@@ -2,7 +2,8 @@
  * Draws the animated and overlay pictures: progress ring and spinner frames, the voice messages'
  * wave icons, and the recording overlay's level meter, cancel glyph and backdrop. Each series
  * comes from one maker called with its frame, wave or level number. numbered turns that number
- * into the picture's name.
+ * into the picture's name. The level meter's bars are grouped into loudness zones, and the table of
+ * zones also decides how many level pictures there are.
  */
 #include "tools/imagegen/Families.h"
 #include "tools/imagegen/Shapes.h"
@@ -16,6 +17,35 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr int frameCount = 8;
+
+// A run of neighbouring bars in the level meter that share a colour.
+struct MeterZone {
+    int bars;
+    Colour colour;
+    double unlitAlpha;
+};
+
+// From the bottom up: normal speech, loud, and too loud. Orange and red are darker than white, so
+// their unlit bars need more alpha to stay visible on the dark backdrop.
+constexpr MeterZone meterZones[] = {
+    {8, palette::white, 0.2},
+    {3, palette::orange, 0.3},
+    {2, palette::red, 0.4},
+};
+
+// Extra space between two zones, so that they can be told apart without their colours.
+constexpr double zoneGap = 3;
+
+constexpr int countMeterBars() {
+    int bars = 0;
+    for (const MeterZone& zone : meterZones)
+        bars += zone.bars;
+    return bars;
+}
+
+constexpr int meterBars = countMeterBars();
+// The lowest level lights no bar, and each further level lights one more.
+constexpr int levelCount = meterBars + 1;
 
 std::string numbered(const char* stem, int n, int digits = 1) {
     char text[64];
@@ -86,21 +116,44 @@
             }};
 }
 
-// The recording overlay's level meter: a microphone and a column of bars, one more per level.
+// The index in meterZones of the zone that holds `bar`; bar 0 is the lowest, meterBars - 1 the highest.
+constexpr int zoneOfBar(int bar) {
+    int zone = 0;
+    while (bar >= meterZones[zone].bars) {
+        bar -= meterZones[zone].bars;
+        ++zone;
+    }
+    return zone;
+}
+
+// The microphone takes the colour of the highest lit bar. With no bar lit it is white.
+Colour microphoneColour(int litBars) {
+    return litBars > 0 ? meterZones[zoneOfBar(litBars - 1)].colour : palette::white;
+}
+
+// The column of bars, the lowest `litBars` of them opaque and the others faint in their zone's colour.
+void drawMeterBars(cairo_t* cr, double left, double middle, int litBars) {
+    for (int bar = 0; bar < meterBars; ++bar) {
+        const int zoneIndex = zoneOfBar(bar);
+        const MeterZone& zone = meterZones[zoneIndex];
+        // Bars climb 4 units each from 26 below the middle, with a gap more for each zone beneath,
+        // and widen by 1.3 units per bar. The top bar starts 28 above the middle, level with the
+        // top of the microphone's square.
+        const double y = middle + 26 - bar * 4 - zoneIndex * zoneGap;
+        cairo_rectangle(cr, left, y, 6 + bar * 1.3, 2);
+        zone.colour.withAlpha(bar < litBars ? 1.0 : zone.unlitAlpha).apply(cr);
+        cairo_fill(cr);
+    }
+}
+
+// The recording overlay's level meter: a microphone and a column of bars, one more lit per level.
+// Both turn from white to orange to red as the level climbs through the zones.
 ImageRecipe recordLevel(int level) {
     return {numbered("record_animate_", level, 2), 100, 100, [level](cairo_t* cr, double w, double h) {
-                drawGlyph(cr, Glyph::Microphone, palette::white, w * 0.36, h / 2, 56);
-                constexpr int bars = 13;
-                for (int bar = 0; bar < bars; ++bar) {
-                    // Bars climb 4 units each from 26 below the middle and widen by 1.3 units per
-                    // bar.
-                    const double y = h / 2 + 26 - bar * 4;
-                    cairo_rectangle(cr, w * 0.66, y, 6 + bar * 1.3, 2);
-                    // A bar is lit when its index is below level - 1: level 1 lights none and
-                    // level 14 lights all 13.
-                    palette::white.withAlpha(bar < level - 1 ? 1.0 : 0.2).apply(cr);
-                    cairo_fill(cr);
-                }
+                // Level 1 lights no bar and level 14 lights all 13.
+                const int litBars = level - 1;
+                drawGlyph(cr, Glyph::Microphone, microphoneColour(litBars), w * 0.36, h / 2, 56);
+                drawMeterBars(cr, w * 0.66, h / 2, litBars);
             }};
 }
 
@@ -122,8 +175,10 @@
         recipes.push_back(signalFrame("send_signal_", waves, true));
         recipes.push_back(signalFrame("reply_signal_", waves, false));
     }
-    // Levels 1 to 14 give the names record_animate_01 to record_animate_14.
-    for (int level = 1; level <= 14; ++level)
+    // Levels 1 to 14 give the names record_animate_01 to record_animate_14. Bars may move from one
+    // zone to another, but the set of names has to stay the same.
+    static_assert(levelCount == 14, "the level meter must keep its fourteen pictures");
+    for (int level = 1; level <= levelCount; ++level)
         recipes.push_back(recordLevel(level));
     recipes.push_back(glyphImage("record_cancel", 100, 100, Glyph::Undo, palette::white, 60));
     return recipes;
